The English checks in the translation tests leave out some texts a player sees or sends. The status bar paints its own panels, so its panel texts, its tool tips and the words beside the win counts in the large size go unread. The notices for a waiting parent, the opponent's turn, the opponent leaving and the hint after a refused connection are not checked. Several sent messages, such as the one turning a second child away, are never built while English is installed. Please cover these, so that a text in the wrong language fails a test.

The English tests work in two ways. For windows, `shownTexts` walks the widgets and collects their strings, and a later check rejects any string that holds Japanese. For notices and sent messages, the test calls the builders directly while the translator is installed. Both ways only prove something about the texts they reach, and some texts are reached by neither.

The first gap is in `shownTexts`. It knows tool tips, labels, buttons, tree headers, actions and menus. The status bar is a plain widget that paints its panels itself, so it is neither a `QLabel` nor a `QAbstractButton`. Its tips also depend on the panel and come from `toolTipText`, not from the widget's own `toolTip()`. The walk therefore visits the bar and takes almost nothing from it. If a panel tip were set as a bare Japanese literal, `windowsInEnglish` would still pass.

I add a branch for `StatusBar` to the same walk, instead of listing the panels in one test. That keeps the knowledge of how each widget shows its text in one function. For each index below `StatusBar::PanelCount` it takes `shownText` and `toolTipText`, and it takes `notice()` once. Panels that are empty give empty strings, which hold no Japanese and so do no harm. The comment above the function lists what is collected, so it has to name the status bar's panels too.

That branch alone is not enough, because the bar puts a word before each win count only in the large size. In the normal size `shownText` returns the count without its label. So `windowsInEnglish` switches the bar to the large size, collects the form's texts a second time and switches back. I call `setLarge` on the bar itself and not the window's menu command, since only the bar's texts matter here and the command probably does more than this. Going back to the normal size matters because the width of panel 1 is measured further down for the link states, and the large panels are wider.

The second gap is in `noticesInEnglish`. Four functions declared beside the ones already tested have no place in it: `waiting`, `opponentsTurn`, `opponentLeft` and `connectErrorHint`. `opponentsTurn` has two forms, one with a name and one without, and they probably come from two different source texts, so I build both. I group the five results in a small lambda, which lets me build them once with the translator and once without.

For these I use the ASCII name "Taro" and not the Japanese name that `turn`, `won` and `with` are built from. A Japanese name would trip the `!japanese` check whatever the words around it were. With "Taro", any Japanese character left in the result comes from the notice itself, so the five texts can simply join `texts` and go through the existing loop. I do not compare whole English sentences, because the exact wording belongs to the translation and should be free to improve.

What I do pin down is that the inserted values survive. `waiting(1000)` must contain "1000", and `opponentsTurn("Taro")` and `opponentLeft("Taro")` must contain "Taro". A translation that lost its placeholder would be perfectly good English and would pass the Japanese check, yet it would hide the port or the player. After the translator is gone I build the same five notices again and require Japanese in each. This shows that the English result is due to the translator, and that the check can tell the two languages apart for these texts.

The third gap is in `sentTextsInEveryLanguage`. `win`, `draw`, `chat` and `thanks` are built with the translator installed, but `messages::name` and `messages::ready` are called only after `removeTranslator`. Those two comparisons confirm the bytes without saying anything about English. `open`, `pick` and `busy` do not take part in this group at all. `busy` deserves the most attention, since it carries a sentence for a person to read and is therefore the easiest one to pass through the translator by mistake.

I build all nine sent messages in one lambda, call it while the translator is installed and call it again afterwards, then compare the two lists. If `busy("Taro")` went through the translator, the first list would hold English and the second Japanese. Today that difference goes unnoticed, while the new comparison fails at that entry. Comparing the two builds is better than writing out the expected bytes of `busy`, because the rule here is that the language makes no difference. The fixed comparisons that exist already stay in place and keep guarding the exact bytes.

No check is loosened. One limit remains: the window check looks for Japanese characters, so a panel label that went missing altogether would pass as an empty string. That is how the walk already treats widgets without text, and whether the counts have labels is a question for the status bar's own tests.

@@ -78,7 +78,7 @@
 }
 
 // Every text a widget and its children show: titles, labels, buttons,
-// menus, list headers, tool tips.
+// menus, list headers, tool tips, the status bar's panels.
 QStringList shownTexts(const QWidget& top) {
   // Widgets with no title, tip or label text add empty strings, which pass the japanese check
   // harmlessly.
@@ -88,6 +88,13 @@
     out << w->toolTip();
     if (const auto* label = qobject_cast<const QLabel*>(w)) out << label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) out << button->text();
+    // The status bar paints its panels itself and keeps a tip for each of them, so it is asked
+    // panel by panel.
+    if (const auto* bar = qobject_cast<const StatusBar*>(w)) {
+      for (int i = 0; i < StatusBar::PanelCount; ++i)
+        out << bar->shownText(i) << bar->toolTipText(i);
+      out << bar->notice();
+    }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
       // Each header column of a tree is collected, since list headers are set apart from the
       // widget's own text.
@@ -223,7 +230,22 @@
   const QByteArray chat = messages::chat(name, "hi");
   const QByteArray thanks = messages::chatThanks();
   const QByteArray shownWinner = notices::winner(name);
+  // Every kind of message the program sends, built afresh at each call.
+  const auto sentTexts = [&name] {
+    return QByteArrayList{messages::name(name),
+                          messages::open(),
+                          messages::pick(7),
+                          messages::ready(),
+                          messages::win(name),
+                          messages::draw(),
+                          messages::chat(name, "hi"),
+                          messages::busy(name),
+                          messages::chatThanks()};
+  };
+  const QByteArrayList sentUnderEnglish = sentTexts();
   QCoreApplication::removeTranslator(&english);
+  // The bytes are the same with the translator and without it.
+  QCOMPARE(sentUnderEnglish, sentTexts());
   // The same words in the window are English meanwhile.
   QCOMPARE(shownWinner, QByteArray("Taro wins"));
   QCOMPARE(messages::name(name), QByteArray("Name Taro"));
@@ -259,6 +281,11 @@
   for (const auto why : {Browser::Unavailable::NoSystemBus, Browser::Unavailable::NoAvahi,
                          Browser::Unavailable::AvahiStopped, Browser::Unavailable::Failed})
     shown << FindParentDialog::unavailableText(why);
+  // Only the large size puts a word before each win count, so the form's texts are taken in it as
+  // well. The normal size comes back before the width of panel 1 is measured below.
+  form.StatusBar1->setLarge(true);
+  shown += shownTexts(form);
+  form.StatusBar1->setLarge(false);
   // The link's lasting states fit its status panel, as the Japanese words do.
   const QStringList linkStates{codec::toDisplay(notices::linkConnected()),
                                codec::toDisplay(notices::linkClosed())};
@@ -301,6 +328,17 @@
         ActivationFailure::AddressEmpty, ActivationFailure::AddressMalformed})
     texts << notices::activationError(failure, 1000, "host");
   texts << notices::hostNotFound("host");
+  // The notices about waiting for the other side, its turn, its leaving and its refusal, built
+  // afresh at each call. Their name is ASCII, so any Japanese found in them is the notice's own.
+  const auto otherSide = [] {
+    return QByteArrayList{notices::waiting(1000),
+                          notices::opponentsTurn("Taro"),
+                          notices::opponentLeft("Taro"),
+                          notices::opponentsTurn(QByteArray()),
+                          notices::connectErrorHint()};
+  };
+  const QByteArrayList otherSideEnglish = otherSide();
+  texts << otherSideEnglish;
   const QByteArray turn = notices::yourTurn(name);
   const QByteArray won = notices::winnerSpaced(name);
   const QByteArray with = notices::connectedWith(name);
@@ -310,6 +348,14 @@
   QCOMPARE(turn, name + "'s turn.");
   QCOMPARE(won, name + " wins");
   QCOMPARE(with, "Connected with " + name);
+  // The port and the names are still there in the English texts.
+  QVERIFY2(otherSideEnglish.at(0).contains("1000"), otherSideEnglish.at(0).constData());
+  QVERIFY2(otherSideEnglish.at(1).contains("Taro"), otherSideEnglish.at(1).constData());
+  QVERIFY2(otherSideEnglish.at(2).contains("Taro"), otherSideEnglish.at(2).constData());
+  // Without the translator the same notices are Japanese, so it was the translator that made them
+  // English.
+  for (const QByteArray& text : otherSide())
+    QVERIFY2(japanese(codec::toDisplay(text)), qPrintable(codec::toDisplay(text)));
 }
 
 void TestTranslation::rulesInBothLanguages() {
